Several tests of the play checks accept a rule that goes wrong in time. A pad lock, a blip, a hold or a walk left behind has 15 s before it counts as a failure. The tests for the left-behind lock, blip and walk, the lost route blip and the pick-up holds would also pass if the failure came at once. The route blip's 180 s are checked only at their end, so a blip removed early passes too.

Please make these cases show that nothing fails too soon, and that a pad lock let go in time starts afresh.

The rules under test here share one idea: a thing may outlive its owner for 15 s, and only then is it a fault. That makes two claims, one about silence and one about failure. The present lines mostly check the second. The pad lock case runs 1000 frames in one go and looks for the message, and the blip case does the same with "blip 1 outlived". Neither says when the message came.

The frame length follows from the comments beside the counts: 1300 frames are 20.8 s, so one frame is 16 ms. 1000 frames are therefore 16 s, and the 15 s limit lies inside the run. Frames hands back the first failure it meets. If the pad lock rule lost its grace period and complained on the first frame, Frames(checks, 1000) would return that message after 16 ms, the search would find it, and the test would pass. The tireless player would then report a fault for every short overlap between a feature's end and its clean-up.

The remedy is to split the run at a point just below the limit. 900 frames are 14.4 s and must return an empty string, and the next 100 frames reach 16 s and must bring the message. With the same faulty rule, the first half now returns the pad lock message where "" is expected, so the test fails. With the rule as it should be, the first half is quiet and the message arrives in the second half. The total stays at 1000 frames, so the upper bound is as tight as before.

I considered passing a shorter limit through PlayCheckLimits, which has a lingerMs field, to make the runs shorter. That would test a setting the player may not use and would leave the default 15 s unpinned, which is the value that matters here. A shared helper for the split also looks tempting, but the cases differ in their upper bounds and in how strictly they match the text. Forcing them into one form would loosen some of them, so I keep the two runs written out in each case.

The pad lock and blip cases should also show the rule recovering. Once the lock word is 0 or the blips are cleared, AfterFrame has to return "" again on the same PlayChecks object. Otherwise a rule that stays broken after its first finding would go unnoticed. The header describes the bookkeeping as absent while a thing has not outlived its owner, so this follows from the stated design.

The same description implies something no case here seems to pin down: a lock let go in time and left again later must get a full 15 s. I add a case with two rounds of 900 frames under the lock, with one frame without it after each. If the start time survived the free frame, the second round would fail early, since the time since the first lock passes 15 s soon after that round begins. With the correct rule both rounds are quiet. Side events are switched off there, as the route blip test already does, because the run lasts about 29 s.

The route blip table has the gap from the other side. Its first row runs 11300 frames, 180.8 s, and then expects the blip to be gone. A blip removed after one second would satisfy that just as well, although the row claims it stays for its 180 s. Each row now carries a count of quiet frames, after which the blip must still exist, followed by 100 frames that bring the expected outcome. For the first row that is 11200 frames, or 179.2 s, which leaves a margin of 0.8 s before the 180000 ms lifetime ends.

For the lost route blip the quiet count is 900, and the exact message "blip 2 outlived what owns it by 15 s" must come in the 100 frames after it. The pick-up holds split into 900 and 400 frames, which keeps the 20.8 s total. In those rows the first part is quiet whatever the outcome, because even the hold taken for another feature may linger for 15 s.

The walk case needs more care because its two rows expect different things. For the walk nobody owns, the first 900 frames must be entirely quiet. For the routine walk the present check only rules out the task message and not other failures, so I apply that same condition to the early part. The remaining 200 frames reach the same 17.6 s, and the message must still start at position 0 for the unowned walk.

No production code has to change, and none of the existing expectations gets weaker. What remains to be confirmed by running the tests is that the pad lock and walk rules use the same 15 s as the holds and blips. That is probably so, since lingerMs is the only such limit among the settings.

@@ -68,14 +68,35 @@
 TEST_F(PlayChecksTest, APadLockLeftByTheClosedPhoneFails) {
     PlayChecks checks;
     sim::GameState().padLockWord = kPhonePadLockBit;
-    EXPECT_NE(Frames(checks, 1000).find("the pad lock of the closed phone outlived"), std::string::npos);
+    EXPECT_EQ(Frames(checks, 900), "");  // 14.4 s
+    const std::string broken = Frames(checks, 100);
+    EXPECT_NE(broken.find("the pad lock of the closed phone outlived"), std::string::npos) << broken;
     sim::GameState().padLockWord = 0;
+    EXPECT_EQ(checks.AfterFrame(), "");  // the lock gone, the rule holds again
+}
+
+// The 15 s count from when the lock was left last: one let go in time does
+// not shorten the time of the next.
+TEST_F(PlayChecksTest, APadLockLetGoInTimeStartsItsFifteenSecondsAgain) {
+    freeRoamSettings.sideEvents = 0;  // no side event in between
+    PlayChecks checks;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        sim::GameState().padLockWord = kPhonePadLockBit;
+        EXPECT_EQ(Frames(checks, 900), "");  // 14.4 s
+        sim::GameState().padLockWord = 0;
+        EXPECT_EQ(Frames(checks, 1), "");
+    }
 }
 
 TEST_F(PlayChecksTest, ABlipWithNoFeatureRunningFails) {
     PlayChecks checks;
     host::HostAddCoordBlip(host::HostVec3{10.0f, 10.0f, 0.0f}, 2);
-    EXPECT_NE(Frames(checks, 1000).find("blip 1 outlived"), std::string::npos);
+    EXPECT_EQ(Frames(checks, 900), "");  // 14.4 s
+    const std::string broken = Frames(checks, 100);
+    EXPECT_NE(broken.find("blip 1 outlived"), std::string::npos) << broken;
+    sim::GameState().blips.clear();
+    EXPECT_EQ(checks.AfterFrame(), "");  // the blip gone, the rule holds again
 }
 
 // The route blip stays its 180 s after what placed it ended, and the
@@ -85,12 +106,12 @@
     struct Case {
         const char* what;
         bool lost;  // the deliberate fault: the route blip's handle forgotten
-        int frames;
-        const char* expected;
+        int quietFrames;       // after them the blip is still there and nothing failed
+        const char* expected;  // what the 100 frames after those bring
     };
     const Case cases[] = {
-        {"a route blip for its 180 s", false, 11300, ""},  // 180.8 s
-        {"a route blip the plug-in lost", true, 1000, "blip 2 outlived what owns it by 15 s"},
+        {"a route blip for its 180 s", false, 11200, ""},  // 179.2 s, then to 180.8 s
+        {"a route blip the plug-in lost", true, 900, "blip 2 outlived what owns it by 15 s"},  // 14.4 s, then to 16 s
     };
     freeRoamSettings.sideEvents = 0;  // no side event's blip in between
     PlayChecks checks;
@@ -100,7 +121,9 @@
         const int32_t handle = routeBlip.handle;
         ASSERT_EQ(sim::GameState().blips.count(handle), 1u);
         if (c.lost) routeBlip = RouteBlip{};
-        EXPECT_EQ(Frames(checks, c.frames), c.expected);
+        EXPECT_EQ(Frames(checks, c.quietFrames), "");
+        EXPECT_EQ(sim::GameState().blips.count(handle), 1u) << "the blip went before its time";
+        EXPECT_EQ(Frames(checks, 100), c.expected);
         if (!c.lost) {
             EXPECT_EQ(sim::GameState().blips.count(handle), 0u) << "the route blip outlived its 180 s";
             EXPECT_EQ(routeBlip.handle, -1);
@@ -134,7 +157,8 @@
         const sim::Ped& anna = sim::GameState().peds[1];
         AddPedHold(PedRef{1, anna.generation, anna.model}, 1, c.feature);
         if (c.requestEnds) world.activeRequest = ActiveRequest{};
-        EXPECT_EQ(Frames(checks, 1300), c.expected);  // 20.8 s
+        EXPECT_EQ(Frames(checks, 900), "");          // 14.4 s: no hold fails yet
+        EXPECT_EQ(Frames(checks, 400), c.expected);  // to 20.8 s
         EXPECT_EQ(pedHolds.size(), c.holdsLeft);
         world.activeRequest = ActiveRequest{};
         ReleaseAllPedHolds();
@@ -192,9 +216,15 @@
         } else {
             ASSERT_NE(GivePedGoToPointTask(sim::PedAddress(1), host::HostVec3{25.0f, 0.0f, 0.0f}), 0u);
         }
-        const std::string broken = Frames(checks, 1100);  // 17.6 s
-        EXPECT_EQ(broken.find("a feature's task on slot 1 outlived what owns it"), c.routine ? std::string::npos : 0u)
-            << broken;
+        const std::string outlived = "a feature's task on slot 1 outlived what owns it";
+        const std::string early = Frames(checks, 900);  // 14.4 s
+        if (c.routine) {
+            EXPECT_EQ(early.find(outlived), std::string::npos) << early;
+        } else {
+            EXPECT_EQ(early, "");
+        }
+        const std::string broken = Frames(checks, 200);  // to 17.6 s
+        EXPECT_EQ(broken.find(outlived), c.routine ? std::string::npos : 0u) << broken;
         ReleaseRoutineWalkers();
     }
 }
